The worker pool tests that submit several jobs wait for their tickets in submission order, yet the thread using the pool may need a later result first. Nothing checks that this works. Please cover waiting out of order: results and job 17's error must come back on the right tickets with zero, one and three workers, whether tickets are waited for as submitted, backwards or odd ones before even ones. Without workers, a later job waited for first must still run on the waiting thread. With one worker, waiting for the last job first must leave the queue order intact.

The first test promises in its name that results and errors come back in the order asked, but it asks in one order only. It submits 50 jobs and then runs `for (int i = 0; i < 50; ++i)` over the tickets, so the order of waiting is always the order of submission. The loop around it varies the number of workers over 0, 1 and 3, and nothing varies the order.

That is the easiest order for a pool to get right, because jobs are queued first in, first out. When the waiting thread follows the queue from the front, a pool that ties a wait to the next finished job instead of to its ticket could still look correct, at least with zero or one worker. The ticket exists so that the caller can name the job it wants, and that property is only exercised when the wait order differs from the submission order.

Job 17 shows the gap clearly. Today the waits cover jobs 0 to 16, then job 17, whose ticket raises "job 17 failed", and then jobs 18 to 49. The error is therefore always met after the same 17 successful waits. If the tickets are waited for backwards, the waits start at job 49, and the 32 jobs from 49 down to 18 must succeed before job 17 raises. On one worker, job 17 has already failed by the time the wait on job 49 returns, so its exception has to stay with its own ticket until someone asks for it.

I want the order of waiting to be a second dimension of the existing test, next to the worker count. A nested loop inside the test would work, but it would push the whole body one level deeper for no gain in clarity. Instead I describe each combination as a `TWaitCase` holding the worker count, a name for the trace and the order, and let `WaitCases` build the list. The outer loop keeps its shape, and the job lambda and the checks on job 17 stay as they are.

Three orders are enough: as submitted, backwards, and odd indices before even ones. The first keeps the present coverage, with all three worker counts. The second makes the first wait target the job furthest back in the queue. The third mixes the two, because it moves forward through the tickets while skipping half of them, and then returns for the skipped ones. Together with 0, 1 and 3 workers this gives nine cases.

For 50 jobs the third order is 1, 3, 5 and so on up to 49, followed by 0, 2 and so on up to 48. Job 17 is then the ninth ticket waited for, and jobs 19 and 0 both come after it although they sit on opposite sides of it in the queue. I build this order with `std::stable_partition`, which keeps the relative order within each half, so the sequence is fixed on every platform. A random shuffle would cover more orders, but a failure would then be harder to repeat.

With nine combinations, a trace that prints only the worker count no longer identifies the failing case. The trace therefore has to name both parts, for example "3 workers, tickets waited for backwards". The comment inside the job 17 branch also needs correcting. It says that the later tickets still complete, which describes only the submission order, while the property I now check concerns the other tickets in general.

The pool without workers deserves its own check, because there the waiting thread runs the job itself. The present test submits one job, confirms that it has not run, waits, and compares thread ids. I add a second job before that wait and wait for it first. Its recorded id must still be the default one after submission, and must equal the current thread's id after the wait. The existing wait and comparison for the first job then follow unchanged.

I deliberately do not assert whether the first job has run by the time the wait on the second returns. The pool's interface says that with no workers every job runs on the thread that needs the result, but it does not spell out what happens to earlier jobs in the queue during such a wait. What matters to a caller is that each wait delivers its own job on the right thread, so that is all the test fixes.

The last property is the opposite concern: asking for a late job must not disturb the queue. The interface documents first in, first out, and says that a waiting thread never runs a job itself when workers exist. With exactly one worker this becomes deterministic. Twenty jobs each append their number to a vector, the test waits only for the last one, and the vector must equal 0 to 19. If the wait pulled job 19 forward, the vector would start with 19 or be incomplete when the wait returned.

I keep that test to one worker on purpose. With three workers, jobs start in order but may finish in any order, so an exact comparison would be wrong, and the vector would need a lock. With one worker, the only thread writing to it is that worker, and the main thread reads it after the last job has finished. I also declare the vector before the pool, so that it outlives the worker in every case.

These checks use no sleeps or timeouts, so they should not depend on machine load. The extra cost is small, since the jobs only store a number or throw. The support needed is `<numeric>` for `std::iota` and `<vector>`, which the tests already use but which probably reaches them through the pool's header. The description at the top of the tests should also state that tickets may be waited for in any order, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Tests for a pool of worker threads in which each submitted job returns a ticket. Waiting on a
  * ticket finishes that job and rethrows its exception, if any. With zero threads a job runs only
  * when it is waited for, and on the waiting thread. While a wait blocks it calls an idle callback,
- * and on Linux the workers run at a lower priority than the thread that waits.
+ * and on Linux the workers run at a lower priority than the thread that waits. Tickets may be
+ * waited for in any order, whatever the order in which their jobs were submitted.
  */
 #include "platform/WorkerPool.h"
 
@@ -11,16 +12,48 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A number of workers and an order in which to wait for the tickets.
+struct TWaitCase {
+    int threads;
+    const char* name;
+    std::vector<int> order;
+};
+
+// Zero, one and three workers, each with the tickets of that many jobs waited for as submitted,
+// backwards, and the odd ones before the even ones.
+std::vector<TWaitCase> WaitCases(int jobs)
+{
+    std::vector<int> forwards(static_cast<size_t>(jobs));
+    std::iota(forwards.begin(), forwards.end(), 0);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int> oddFirst = forwards;
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int i) { return i % 2 == 1; });
+    std::vector<TWaitCase> cases;
+    for (int threads : {0, 1, 3}) {
+        cases.push_back({threads, "as submitted", forwards});
+        cases.push_back({threads, "backwards", backwards});
+        cases.push_back({threads, "odd ones first", oddFirst});
+    }
+    return cases;
+}
+
+} // namespace
 
 TEST(WorkerPool, ResultsAndErrorsComeBackInTheOrderAsked)
 {
-    // Zero, one and three workers must all give the same results and the same error.
-    for (int threads : {0, 1, 3}) {
-        SCOPED_TRACE(threads);
-        TWorkerPool pool(threads);
-        EXPECT_EQ(pool.Threads(), threads);
+    // Zero, one and three workers must all give the same results and the same error, in whatever
+    // order the tickets are waited for.
+    for (const TWaitCase& c : WaitCases(50)) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " workers, tickets waited for " << c.name);
+        TWorkerPool pool(c.threads);
+        EXPECT_EQ(pool.Threads(), c.threads);
         std::vector<int> results(50, -1);
         std::vector<TWorkerPool::TTicket> tickets;
         for (int i = 0; i < 50; ++i)
@@ -29,11 +62,11 @@
                     throw std::runtime_error("job 17 failed");
                 results[static_cast<size_t>(i)] = i * i;
             }));
-        for (int i = 0; i < 50; ++i) {
+        for (int i : c.order) {
             if (i == 17) {
                 try {
                     // Job 17's exception comes out of the wait on its own ticket only, and the
-                    // later tickets still complete.
+                    // other tickets still complete.
                     pool.Wait(tickets[17], nullptr);
                     ADD_FAILURE() << "no error";
                 } catch (const std::runtime_error& e) {
@@ -54,6 +87,12 @@
     auto ticket = pool.Submit([&] { ranOn = std::this_thread::get_id(); });
     // With no workers, submitting runs nothing: the default id shows the job has not run yet.
     EXPECT_EQ(ranOn, std::thread::id()); // not before it is waited for
+    std::thread::id laterRanOn;
+    auto later = pool.Submit([&] { laterRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(laterRanOn, std::thread::id());
+    // The later job is waited for first, and it too runs on this thread.
+    pool.Wait(later, nullptr);
+    EXPECT_EQ(laterRanOn, std::this_thread::get_id());
     pool.Wait(ticket, nullptr);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -78,6 +117,21 @@
             release = true;
     }, 1);
     EXPECT_GE(idles, 3);
+}
+
+TEST(WorkerPool, WaitingForTheLastJobFirstKeepsTheQueueOrder)
+{
+    std::vector<int> submitted(20);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    std::vector<int> ran; // written by the only worker
+    TWorkerPool pool(1);
+    TWorkerPool::TTicket last;
+    for (int i : submitted)
+        last = pool.Submit([&ran, i] { ran.push_back(i); });
+    // One worker takes the jobs first in, first out, so the last one finishes after all the
+    // others, even though it is the only one waited for.
+    pool.Wait(last, nullptr);
+    EXPECT_EQ(ran, submitted);
 }
 
 #if defined(__linux__)
